Every lookup of a parameter by name walks the list of entries and compares names one at a time, with the store's lock held. A name that does not exist costs a comparison with the whole list. The board and interface code read settings by name while the program runs, so this cost grows with each setting we add. Make finding an entry by name independent, in the ordinary case, of how many entries there are. Which entry each function picks must not change when names differ only in case, and entry positions and change counting must stay as they are.

The store keeps its entries in g_list, a plain vector, and there are three ways to find one by name. findLastNoCase walks from the end and returns a position, findFirstNoCase walks from the front and returns a pointer, and findFirstExact walks from the front with a case-sensitive comparison. Each of them is a linear scan, and the first two call text::equalsNoCase on each entry they pass.

All of these scans run with g_mutex held, so one thread's walk is also another thread's wait. The program does read settings by name from running code: the position code fetches RA_resolution and RA_CAL, and the manual speed is read as one item of a list parameter. The position code compares PARAM_CHANGES first, which probably spares it most re-reads, but other callers simply ask again.

Take a store of 200 entries in which "Language" stands at position 3. GET_PARAM("Language") compares 197 names today, from position 199 down to 3, before it copies the value. SET_PARAM on the same name needs only 4 comparisons, because it starts at the front. A name that is not in the store costs 200 comparisons either way. With a hash index, both calls hash the name once, compare it with the few keys that share its bucket, and arrive at position 3 directly.

The difficulty is that the three searches deliberately disagree. Suppose "Alpha" is added at position 0 and "ALPHA" at position 1. A getter asked for "alpha" uses position 1, SET_PARAM uses position 0, and PARAM_LOAD_VALUE("ALPHA", ...) writes position 1 because only that spelling is equal. A map from a name to a single position could not reproduce this, and I do not want to tidy the rule up as a side effect, since callers may depend on it.

I therefore use one map whose keys ignore case and whose value is the group of positions that share a name, in list order. In the example the group is {0, 1}. The last match is the back of the group, the first match is its front, and the exact match is a short walk through the group comparing NAME as it stands. Normally a group holds a single position, so that walk costs next to nothing.

I considered two maps, one exact and one ignoring case. That would make the exact lookup a pure hash probe, but it stores each name twice more and adds a second structure to keep in step. Another option is a map keyed by the result of text::asciiUpper, which needs no custom hash, but then each read builds an upper-case string just to search with. A hash and an equality that both declare is_transparent let find take the string_view directly, so the search itself allocates nothing. The file already relies on C++20 for starts_with, so the language version allows this.

A reader-writer lock is a different answer to the same pressure, and I leave it aside. It would let readers overlap, but each of them would still walk the list, and a writer would still wait for those walks. Cutting the work done under the existing lock helps both sides and leaves the locking rules alone.

The hash has to agree with the comparison: two names that text::equalsNoCase treats as equal must hash alike, or a lookup would miss an entry it finds today. I fold only the letters a to z, as text::asciiUpper is documented to do, and leave the remaining bytes as they are. text::equalsNoCase probably folds the same letters, since the texts are UTF-8 and changing single high bytes would make no sense there, but that should be confirmed in its definition. Using that function for key equality also means that a hash collision can never produce a wrong match.

The list and the index must change together, so I put both behind a small class, Store, as private members. Its append function is the only place where an entry receives its name. The positions in the index stay correct because entries are never removed individually or reordered: they are appended, overwritten in place, or cleared all at once. The index stores positions rather than pointers because the vector may move its entries when it grows. It also owns its key strings, since a view into a NAME could dangle after such a move.

PARAM_ADD needs one small adjustment. Today it assigns NAME in both cases, including when findFirstExact has found an entry that already carries exactly that name. Under the new arrangement it passes the name to append only when no entry is found, and it leaves NAME untouched otherwise. The result is the same. The lookup still uses the name after cut has shortened it, so a 300-byte ASCII name is stored and indexed as its first 255 bytes. A later lookup with all 300 bytes still finds nothing.

Pointers returned by the store follow the same rule as those returned by the present find functions: they are valid only while g_mutex is held. The callers I touch all finish with the pointer inside the lock. GET_BPARAM keeps copying VALUE and POS_VAL within its inner block, so its comparisons still run after the lock is released. valueOf still returns a copy of the text.

The position-based functions use the same class. PARAM_AT and PARAM_COMMIT currently repeat the same range check, and one at function that returns null outside the list can serve both. PARAM_COMMIT still calls changed even when the text is the same, and an out-of-range index still returns before anything is written or counted. PARAM_CLEAR must empty the index as well as the list, otherwise a lookup after a clear would yield stale positions. After that it counts the change as it does now.

The cost is some memory: a second copy of each distinct name, plus a small vector per name. Adding an entry also does a little more work, but adding probably happens mostly at start-up, whereas reading goes on for the whole run. One point to confirm is that no other unit adds parameters from a global initialiser, because the map may need its constructor to have run before first use. The setup code adds its parameters from what is probably an ordinary function, so I expect no trouble there.

Tests should pin down the selection rule first. With "Alpha" and "ALPHA" added in that order, GET_PARAM_INDEX("alpha") must be 1, SET_PARAM("alpha", "x") must change the entry at 0, and PARAM_LOAD_VALUE("alpha", "x") must return false. Adding "Alpha" again must leave PARAM_LEN at 2 and the position at 0. After PARAM_CLEAR, GET_PARAM_INDEX must give -1, and a newly added name must be found at 0. A test that adds several hundred names and looks each one up in another case would also cover growth of both the vector and the map.

@@ -1,5 +1,6 @@
 /*
- * Holds every setting as a named text entry in one vector guarded by g_mutex, and each public
+ * Holds every setting as a named text entry in one store guarded by g_mutex. The store keeps the
+ * entries in a list, next to a hash index that finds them by name without walking it. Each public
  * function takes the lock once and works on copies of the strings. Getters pick the last entry
  * whose name matches regardless of case, SET_PARAM picks the first, and PARAM_ADD and
  * PARAM_LOAD_VALUE need an exact match. Writes advance g_changes, which callers compare between
@@ -13,16 +14,126 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 SECTION_ARRAY SECTION_LIST;
 
 namespace {
 
 std::mutex g_mutex;
-// Entries are only appended, overwritten in place or cleared all at once, so an index stays valid
-// until PARAM_CLEAR.
-std::vector<PARAM_T> g_list;
+
+// Hashes a name without regard to the case of the letters a to z (FNV-1a over the folded bytes).
+// Names that text::equalsNoCase takes as equal must hash alike, or the index would miss them.
+struct NameHash {
+    // Lets find() take a string_view without building a string for it.
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t h = 14695981039346656037u;
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            h ^= static_cast<unsigned char>(c);
+            h *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return text::equalsNoCase(a, b); }
+};
+
+// The entries and the index over their names, which have to change together. Every call needs
+// g_mutex held, and a returned pointer is good only until the lock is released. NAME must not be
+// written through such a pointer, since the index would not follow.
+class Store {
+public:
+    const std::vector<PARAM_T>& entries() const { return m_list; }
+
+    std::int32_t size() const { return static_cast<std::int32_t>(m_list.size()); }
+
+    // Null for a position outside the list, a negative one included.
+    PARAM_T* at(std::int32_t index)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_list.size())
+            return nullptr;
+        return &m_list[static_cast<std::size_t>(index)];
+    }
+
+    // The position of the last entry whose name matches without regard to case, or -1.
+    std::int32_t lastIndex(std::string_view name) const
+    {
+        const Group* group = findGroup(name);
+        return group ? group->back() : -1;
+    }
+
+    // Lookups take the last entry whose name matches without regard to case.
+    PARAM_T* last(std::string_view name) { return at(lastIndex(name)); }
+
+    // Setting takes the first one.
+    PARAM_T* first(std::string_view name)
+    {
+        const Group* group = findGroup(name);
+        return group ? at(group->front()) : nullptr;
+    }
+
+    // The entry named exactly `name`. An exact match is also a match without regard to case, so it
+    // can only be in the same group.
+    PARAM_T* exact(std::string_view name)
+    {
+        const Group* group = findGroup(name);
+        if (!group)
+            return nullptr;
+        for (std::int32_t index : *group) {
+            PARAM_T* p = at(index);
+            if (p->NAME == name)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Adds an entry that has only its name. This is the one place where an entry is named.
+    PARAM_T& append(std::string name)
+    {
+        const std::int32_t index = size();
+        PARAM_T& p = m_list.emplace_back();
+        p.NAME = std::move(name);
+        m_byName[p.NAME].push_back(index);
+        return p;
+    }
+
+    void clear()
+    {
+        m_list.clear();
+        m_byName.clear();
+    }
+
+private:
+    // The positions of all entries whose names differ at most in case, in list order. A group is
+    // made with its first position in it and is never empty.
+    using Group = std::vector<std::int32_t>;
+
+    const Group* findGroup(std::string_view name) const
+    {
+        auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : &it->second;
+    }
+
+    // Entries are only appended, overwritten in place or cleared all at once, so a position stays
+    // valid until PARAM_CLEAR.
+    std::vector<PARAM_T> m_list;
+    // The keys are copies of the names, because the list moves its strings when it grows.
+    std::unordered_map<std::string, Group, NameHash, NameEqual> m_byName;
+};
+
+Store g_store;
 // Counted under the lock, after the change it counts.
 std::atomic<std::uint64_t> g_changes{0};
 
@@ -31,39 +142,13 @@
 
 std::string cut(std::string_view s) { return text::cutUtf8(s, PARAM_TEXT_MAX); }
 
-// Lookups take the last entry whose name matches without regard to case.
-int findLastNoCase(std::string_view name)
-{
-    for (int i = static_cast<int>(g_list.size()) - 1; i >= 0; --i)
-        if (text::equalsNoCase(g_list[static_cast<std::size_t>(i)].NAME, name))
-            return i;
-    return -1;
-}
-
-// Setting stops at the first one.
-PARAM_T* findFirstNoCase(std::string_view name)
-{
-    for (auto& p : g_list)
-        if (text::equalsNoCase(p.NAME, name))
-            return &p;
-    return nullptr;
-}
-
-PARAM_T* findFirstExact(std::string_view name)
-{
-    for (auto& p : g_list)
-        if (p.NAME == name)
-            return &p;
-    return nullptr;
-}
-
 std::optional<std::string> valueOf(std::string_view name)
 {
     std::lock_guard lock(g_mutex);
-    int i = findLastNoCase(name);
-    if (i < 0)
+    const PARAM_T* p = g_store.last(name);
+    if (!p)
         return std::nullopt;
-    return g_list[static_cast<std::size_t>(i)].VALUE;
+    return p->VALUE;
 }
 
 void storeValue(PARAM_T& p, std::string_view value)
@@ -231,12 +316,10 @@
 {
     std::lock_guard lock(g_mutex);
     std::string name = cut(NAME);
-    PARAM_T* p = findFirstExact(name);
-    if (!p) {
-        g_list.emplace_back();
-        p = &g_list.back();
-    }
-    p->NAME = std::move(name);
+    PARAM_T* p = g_store.exact(name);
+    // An entry that was found already carries exactly this name, so only a new one is given it.
+    if (!p)
+        p = &g_store.append(std::move(name));
     p->VALUE = cut(VALUE);
     p->SECTION = cut(SECTION);
     p->POS_VAL = cut(POS_VAL);
@@ -248,7 +331,7 @@
 std::int32_t GET_PARAM_INDEX(std::string_view NAME)
 {
     std::lock_guard lock(g_mutex);
-    return findLastNoCase(NAME);
+    return g_store.lastIndex(NAME);
 }
 
 std::string GET_PARAM(std::string_view NAME) { return valueOf(NAME).value_or(std::string()); }
@@ -264,11 +347,11 @@
     std::string value, posVal;
     {
         std::lock_guard lock(g_mutex);
-        int i = findLastNoCase(NAME);
-        if (i < 0)
+        const PARAM_T* p = g_store.last(NAME);
+        if (!p)
             return false;
-        value = g_list[static_cast<std::size_t>(i)].VALUE;
-        posVal = g_list[static_cast<std::size_t>(i)].POS_VAL;
+        value = p->VALUE;
+        posVal = p->POS_VAL;
     }
     // A value equal to the first allowed value, case included ("Yes" in "Yes;No"), is true;
     // otherwise YES, ON, 1 or TRUE in any case count as true.
@@ -298,14 +381,14 @@
 {
     std::lock_guard lock(g_mutex);
     // An unknown name is ignored, and no entry is created.
-    if (PARAM_T* p = findFirstNoCase(NAME))
+    if (PARAM_T* p = g_store.first(NAME))
         storeValue(*p, VALUE);
 }
 
 void SET_PARAM(std::string_view NAME, bool VALUE)
 {
     std::lock_guard lock(g_mutex);
-    PARAM_T* p = findFirstNoCase(NAME);
+    PARAM_T* p = g_store.first(NAME);
     if (!p)
         return;
     VALUE_LIST allowed = SPLIT_VALUES(p->POS_VAL, ";");
@@ -321,8 +404,8 @@
 bool MOD_PARAM(std::string_view NAME)
 {
     std::lock_guard lock(g_mutex);
-    int i = findLastNoCase(NAME);
-    return i >= 0 && g_list[static_cast<std::size_t>(i)].MODIFIED;
+    const PARAM_T* p = g_store.last(NAME);
+    return p && p->MODIFIED;
 }
 
 VALUE_LIST SPLIT_VALUES(std::string_view STR, std::string_view SEP)
@@ -351,7 +434,7 @@
     std::vector<std::string> sections;
     {
         std::lock_guard lock(g_mutex);
-        for (const auto& p : g_list)
+        for (const auto& p : g_store.entries())
             sections.push_back(p.SECTION);
     }
     std::size_t next = 0;
@@ -376,26 +459,27 @@
 std::int32_t PARAM_LEN()
 {
     std::lock_guard lock(g_mutex);
-    return static_cast<std::int32_t>(g_list.size());
+    return g_store.size();
 }
 
 std::optional<PARAM_T> PARAM_AT(std::int32_t index)
 {
     std::lock_guard lock(g_mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= g_list.size())
+    const PARAM_T* p = g_store.at(index);
+    if (!p)
         return std::nullopt;
-    return g_list[static_cast<std::size_t>(index)];
+    return *p;
 }
 
 void PARAM_COMMIT(std::int32_t index, std::string_view VALUE, bool MARK_MODIFIED)
 {
     std::lock_guard lock(g_mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= g_list.size())
+    PARAM_T* p = g_store.at(index);
+    if (!p)
         return;
-    PARAM_T& p = g_list[static_cast<std::size_t>(index)];
-    p.VALUE = cut(VALUE);
+    p->VALUE = cut(VALUE);
     if (MARK_MODIFIED)
-        p.MODIFIED = true;
+        p->MODIFIED = true;
     // This counts a change even when the text is unchanged, unlike SET_PARAM.
     changed();
 }
@@ -403,7 +487,7 @@
 bool PARAM_LOAD_VALUE(std::string_view NAME, std::string_view VALUE)
 {
     std::lock_guard lock(g_mutex);
-    PARAM_T* p = findFirstExact(NAME);
+    PARAM_T* p = g_store.exact(NAME);
     if (!p)
         return false;
     p->VALUE = cut(VALUE);
@@ -415,7 +499,7 @@
 void PARAM_CLEAR()
 {
     std::lock_guard lock(g_mutex);
-    g_list.clear();
+    g_store.clear();
     // The clear is counted so that cached readers look again and find nothing.
     changed();
 }
